A landmark's celebration looks the same however far the runner has come: two confetti cannons and five fireworks, at the first landmark of a run and at one several kilometres in. It should reward distance. With each 500 m mark passed in the run, up to the fifth, the fireworks should become more numerous and spread wider, and extra pairs of confetti cannons should join at some of those marks. The volley should take about as long as today, because the runner soon leaves the landmark behind. Before the first mark, the celebration must stay exactly as it is now.

Today the celebration is fixed. `Celebrate` spawns the `VFX_ConfettiCannon` template at offsets of -1.5 and 1.5 from the trigger, and `Fireworks` launches `kFireworks`, which is 5, with `kInterval`, 0.1 s, between them. Neither place asks how the run is going, so a landmark deep into a run gets the same show as the first one.

The director already keeps a suitable measure. `GameManager::CurrentStage()` is the number of 500 m marks passed in this run. I prefer it to `CurRunDist()`, because working from metres would mean repeating the 500 m step here, and the celebration could then drift from the stages the rest of the game uses. It also changes in whole steps, which suits counts of cannons and fireworks.

I turn the stage into a celebration level by clamping it to 0..5. One clamp bounds everything derived from it, so the cannons, the count and the spread need no limits of their own. A long run therefore cannot flood the screen or the object pool. If there is no `GameManager` the level is 0, so a scene without a director still gets today's celebration. The level formulas go into small functions local to this source file: they need nothing from the trigger itself, and the class's interface can stay as it is.

The cannon pairs are `1 + level / 2`, in integer division: one pair at levels 0 and 1, two at levels 2 and 3, and three at levels 4 and 5. Pair number n stands 1.5 times n to either side, so an extra pair goes outside the existing one instead of on top of it. The loop still spawns the left cannon before the right one. At level 0 it gives exactly the offsets -1.5 and 1.5, in the order they have now.

The number of fireworks is `5 + level`. If I kept the 0.1 s interval, ten fireworks would need twice the time of five, and the late ones would go off over a spot the runner has probably left. Disabling the trigger also stops its routines, so a longer volley would be more likely to be cut off when the pattern is put away. Instead I fix the volley at 0.5 s and divide it by the count. The horizontal range widens from 1 to 2 units either side, so that the denser volley does not pile up in one column. The height range of 3 to 6 is unchanged.

Two runs show the effect. At stage 0 the present code spawns two cannons and launches fireworks at about 0.4, 0.5, 0.6, 0.7 and 0.8 s after the smash. The new code does the same, since 0.5 divided by 5 is 0.1 and the spread is 1. At stage 7 the present code still gives two cannons and five fireworks. The new code clamps the level to 5 and gives six cannons, at 1.5, 3 and 4.5 to either side, and ten fireworks 0.05 s apart. The last of those is due at about 0.85 s, close to the 0.8 s of today.

The moment at which the level is read matters. `Fireworks` first waits for `delay`, and the stage could change during that wait: the runner may cross a mark, or a new run may reset it. I therefore read the level before the first `co_await`. `StartRoutine` runs a routine's first step at once, so this happens within the same call that places the cannons. Both halves of one celebration then use the same level, and the fireworks keep it until they are done.

There are two side effects. Each extra firework draws its position from the scene's random generator, and `GetRandomFirework` probably draws from it as well. A seeded run will thus take a different course after its first landmark celebration past 500 m, while one at stage 0 makes the same draws as before. The pool will also probably have to create more cannon and firework instances the first time a bigger celebration happens, and at most three pairs and ten fireworks are asked for per celebration.

A test should set the director's `stage` and raise the smash with the runner inside a landmark trigger. At stage 0 it should count two cannons and five fireworks. At stage 2 it should count four cannons and seven fireworks, and at stages 5 and 7 six cannons and ten fireworks. Changing the stage during the 0.4 s delay must not alter the count. Waits end on whole frames, so the volley can run slightly past its nominal time, and the test should advance well beyond 0.9 s before counting instead of checking exact launch times.

@@ -1,4 +1,6 @@
 #include "terrain/SmashTrigger.h"
+
+#include <algorithm>
 
 #include "camera_fx/VFXManager.h"
 #include "core/GameManager.h"
@@ -6,6 +8,30 @@
 #include "platform/Scene.h"
 
 namespace quobble {
+
+namespace {
+
+// A landmark's celebration grows with the run: one level for each 500 m mark
+// passed, up to kTopLevel. Level 0 is the celebration before the first mark.
+constexpr int kTopLevel = 5;
+constexpr float kCannonSpacing = 1.5f;  // from the trigger to the first pair, and between pairs
+constexpr float kVolleyTime = 0.5f;     // s, scaled: the fireworks share it
+
+int CelebrationLevel() {
+  const GameManager* gm = GameManager::Instance();
+  return gm ? std::clamp(gm->CurrentStage(), 0, kTopLevel) : 0;
+}
+
+// 1 to 3: another pair at every second level.
+int CannonPairs(int level) { return 1 + level / 2; }
+
+// 5 to 10.
+int FireworkCount(int level) { return 5 + level; }
+
+// Farthest a firework starts to either side of the trigger: 1 to 2.
+float FireworkSpread(int level) { return 1.0f + 0.2f * float(level); }
+
+}  // namespace
 
 void SmashTrigger::OnEnable() {
   didSmash = false;
@@ -55,33 +81,40 @@
   if (landmark) Celebrate();
 }
 
-// Two confetti cannons either side of the trigger, 2 towards the viewer, and
-// fireworks 0.4 s later.
+// Pairs of confetti cannons either side of the trigger, 2 towards the viewer,
+// and fireworks 0.4 s later; more of both the further the run has come.
 void SmashTrigger::Celebrate() {
   VFXManager* vfx = VFXManager::Instance();
   ObjectPool* pool = ObjectPool::Instance();
   if (!vfx || !pool) return;
   const Vec3 front = GetTransform().Position() - Vec3{0.0f, 0.0f, 2.0f};
+  const int pairs = CannonPairs(CelebrationLevel());
   if (const ObjectTemplate* cannon = vfx->VFX_ConfettiCannon)
-    for (const float side : {-1.5f, 1.5f})
-      pool->Spawn(cannon, front + Vec3{side, 0.0f, 0.0f}, cannon->Rotation(), nullptr);
+    for (int pair = 1; pair <= pairs; ++pair)
+      for (const float side : {-kCannonSpacing, kCannonSpacing})
+        pool->Spawn(cannon, front + Vec3{side * float(pair), 0.0f, 0.0f}, cannon->Rotation(),
+                    nullptr);
   StartRoutine(Fireworks(0.4f));
 }
 
 Routine SmashTrigger::Fireworks(float delay) {
+  // Read before the delay: the level is that of the smash, as for the cannons.
+  const int level = CelebrationLevel();
+  const int count = FireworkCount(level);
+  const float spread = FireworkSpread(level);
+  // s, scaled: a bigger volley launches faster instead of lasting longer.
+  const float interval = kVolleyTime / float(count);
   co_await WaitSeconds{delay};
-  constexpr int kFireworks = 5;
-  constexpr float kInterval = 0.1f;  // s, scaled
-  for (int i = 0; i < kFireworks; ++i) {
+  for (int i = 0; i < count; ++i) {
     VFXManager* vfx = VFXManager::Instance();
     ObjectPool* pool = ObjectPool::Instance();
     const ObjectTemplate* firework = vfx ? vfx->GetRandomFirework() : nullptr;
     if (firework && pool) {
       const Vec3 at = GetTransform().Position() - Vec3{0.0f, 0.0f, 2.0f} +
-                      Vec3{GetRandom().Range(-1.0f, 1.0f), float(GetRandom().Range(3, 6)), 0.0f};
+                      Vec3{GetRandom().Range(-spread, spread), float(GetRandom().Range(3, 6)), 0.0f};
       pool->Spawn(firework, at, firework->Rotation(), nullptr);
     }
-    co_await WaitSeconds{kInterval};
+    co_await WaitSeconds{interval};
   }
 }
 
